Preparing the scenes for the cold and vertices-only export benchmarks does far more copying than it needs. The walk copies a geometry for every node that has one, even when nodes share it and even when none of its materials change. Materials without an image to replace are copied too. This wastes time, and the measured scene no longer shares geometry like the real one. The plain stream baseline also times filling its own buffer.

Copy just what changes, once per shared object, and time just the writing. Figures from these benchmarks may shift slightly; what is exported must stay the same.

`changeMaterials` is the busy part of the preparation, because its body runs for every descendant of the root. For each node with a geometry it builds a new materials vector, calls `geometry->copy()`, sets the materials on the result and hands that to the node. Nothing in that sequence asks whether the geometry has been met before, or whether anything on it changed.

Materials are treated better, since the `copies` map gives each distinct material one copy. Geometry has no such map. `Node::clone` shares geometry between the original and the clone, and the preview scene builds its props as cloned node trees, so many nodes probably point at the same geometry. Each of them leaves the walk with a geometry of its own.

Take three nodes that share one geometry, whose one material has a sign as its diffuse contents. Today the walk makes one material copy and three geometry copies. With a geometry map beside the material map it makes one of each, and all three nodes receive the same `GeometryPtr`, which is the sharing they started with.

Now take 200 nodes that share a geometry whose one material holds only colours. Today the material is copied once and the geometry 200 times, although `dropImages` and `unshareDrawnImages` both leave every property of that material alone. With the new code neither is copied and `setGeometry` is not called, so those nodes also keep their revision counters untouched.

To get there, the walk has to know whether a change happened, and the current callback cannot tell it: `change` receives a material that is already copied and returns nothing. I let the callback look at one property and return an optional with its new contents, where an empty optional means "leave it". The walk then copies the material at the first property that really gets new contents. A separate predicate next to the existing callback would also work, but each caller would have to state its condition twice and the two could drift apart.

This also brings the list of diffuse, normal and emission into one place. Both callers spell it out today. Pointers to members suit this, because the walk reads a property on the original material and writes the same property on the copy. The original is never written to, as before.

The geometry decision follows from the materials. After collecting the resulting materials I compare that vector with the geometry's own list. `shared_ptr` equality compares addresses, so a difference means that at least one material was copied. A geometry with an empty materials list compares equal and stays as it is, which leaves it with the default material it is drawn with today.

Sharing one altered geometry between nodes is correct because the materials belong to the geometry and not to the node. Two nodes with the same geometry necessarily have the same materials, and each material maps to one result, so they would have received equal lists anyway. Distinct materials also stay distinct, so the export should find the same batches and vertices.

The maps use raw addresses as keys, so I checked object lifetimes. An original geometry or material can be freed once its last node has moved to a copy, and a new copy could then occupy the same address. That does no harm, because each node is visited once and every lookup starts from an original that is still held by an unvisited node. Such an original existed before the walk and cannot share an address with another live object. I hold the geometry by value inside the visitor, since `node.geometry()` returns a reference to the member that `setGeometry` replaces. Order never matters in these maps, so `std::unordered_map` fits better than `std::map`.

`unshareDrawnImages` has a smaller repetition of its own. It calls `arena::textureFile` for every image property of every distinct material, even if the same image was judged a moment before. With one file map on the diffuse property of 50 materials, that is 50 calls with the same answer. I record the verdict per image: a drawn image has its twin in the map, and a file map has a null entry. The 50 calls become one, and a sign still gets exactly one copy of its pixels however many materials use it.

The results of both helpers stay the same where they apply. `dropImages` still turns an image property into the colour 0xFFFFFF, now through `arena::rgbColor`, which is what `setColor` uses for the same number. The cold variant still skips a property without an image and one whose image comes from a file. In both cases intensity, wrap modes and the texture transform survive, because `setContents` replaces only the held value.

The other cost sits inside the measurement. `streamBytes` allocates and fills its `chunk` of 65536 bytes on every call, and the call stands between the `t1s` and `t2` readings, so that work counts as disk time and as `streamCpu`. It is small, but this is the denominator of the ratio the benchmark exists to show. I make the buffer once before the loop and pass it in. A function-level `static` would fill it during the first timed call, so I prefer the parameter. The size and the byte value stay as they are, and the same number of bytes still reaches the stream.

Some printed figures can move as a result. `stream_ms` loses the cost of the fill, so `vs_stream` may rise by a trace. The cold and vertices-only exports now run on scenes that share geometry as the dressed scene does; if the exporter gains from shared geometry, which still has to be checked, their times fall. I think that is the more honest number, but results from before and after should not be compared as if only the exporter had changed.

There is no unit test around these helpers, and the benchmark's own counters are the natural check. `vertices`, `batches`, `textures` and `MiB` should be identical before and after for all six export benchmarks. A sharper check on a small scene would put two nodes on one geometry with a sign and a third on a plain coloured one. After either helper, the first two should still share a geometry, different from the original, and the third should hold the very pointer it began with.

@@ -19,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 nlohmann::json generatedLayout(double width, double depth, double density);
@@ -51,8 +53,10 @@
 }
 
 // The same number of bytes through one buffered stream, replaced by rename like the export's.
-void streamBytes(const std::filesystem::path& folder, std::uintmax_t bytes) {
-    const std::vector<char> chunk(std::size_t(1) << 16, '\x5a');
+// The caller makes the chunk that is written over and over, so that timing this call times the
+// writing and not the filling of a buffer.
+void streamBytes(const std::filesystem::path& folder, std::uintmax_t bytes,
+                 const std::vector<char>& chunk) {
     {
         std::ofstream out(folder / "stream.tmp", std::ios::binary | std::ios::trunc);
         for (std::uintmax_t left = bytes; left > 0;) {
@@ -68,36 +72,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Every material replaced by a copy that `change` alters, one copy per material so the scene
-// shares materials as before.
+// What a material property is to hold instead; none leaves the property as it is.
+using NewContents = std::optional<arena::MaterialProperty::Contents>;
+
+// The diffuse, normal and emission of every material given the NewContents that `change` returns
+// for them. A material is copied only when one of these changes, a geometry only when one of its
+// materials does, and each only once: the scene shares both as before, and what does not change
+// is not touched.
 template <class Change>
 void changeMaterials(arena::Scene& scene, Change change) {
-    std::map<const arena::Material*, arena::MaterialPtr> copies;
+    // Each original with what stands in for it: its copy, or itself when nothing changes.
+    std::unordered_map<const arena::Material*, arena::MaterialPtr> materials;
+    std::unordered_map<const arena::Geometry*, arena::GeometryPtr> geometries;
+
+    const auto changedMaterial = [&](const arena::MaterialPtr& m) {
+        auto& known = materials[m.get()];
+        if (known)
+            return known;
+        known = m;
+        for (auto property :
+             {&arena::Material::diffuse, &arena::Material::normal, &arena::Material::emission}) {
+            NewContents contents = change((*m).*property);
+            if (!contents)
+                continue;
+            if (known == m)
+                known = m->copy();
+            ((*known).*property).setContents(std::move(*contents));
+        }
+        return known;
+    };
+
     scene.rootNode()->enumerateChildNodes([&](arena::Node& node) {
-        const auto& geometry = node.geometry();
+        const arena::GeometryPtr geometry = node.geometry();
         if (!geometry)
             return;
-        std::vector<arena::MaterialPtr> changed;
-        for (const auto& m : geometry->materials()) {
-            auto& copy = copies[m.get()];
-            if (!copy) {
-                copy = m->copy();
-                change(*copy);
+        auto& known = geometries[geometry.get()];
+        if (!known) {
+            known = geometry;
+            std::vector<arena::MaterialPtr> changed;
+            changed.reserve(geometry->materials().size());
+            for (const auto& m : geometry->materials())
+                changed.push_back(changedMaterial(m));
+            if (changed != geometry->materials()) {
+                known = geometry->copy();
+                known->setMaterials(std::move(changed));
             }
-            changed.push_back(copy);
         }
-        auto altered = geometry->copy();
-        altered->setMaterials(std::move(changed));
-        node.setGeometry(altered);
+        if (known != geometry)
+            node.setGeometry(known);
     });
 }
 
 // The same scene with every map and sign taken off its materials: the vertex stream alone.
 void dropImages(arena::Scene& scene) {
-    changeMaterials(scene, [](arena::Material& m) {
-        for (auto* p : {&m.diffuse, &m.normal, &m.emission})
-            if (p->isImage())
-                p->setColor(0xFFFFFF);
+    changeMaterials(scene, [](const arena::MaterialProperty& p) -> NewContents {
+        if (!p.isImage())
+            return std::nullopt;
+        return arena::rgbColor(0xFFFFFF);
     });
 }
 
@@ -106,17 +137,18 @@
 // its first export: every export of this scene encodes them all, as the first export of a
 // process does.
 void unshareDrawnImages(arena::Scene& scene) {
-    std::map<const QImage*, arena::ImagePtr> copies;
-    changeMaterials(scene, [&](arena::Material& m) {
-        for (auto* p : {&m.diffuse, &m.normal, &m.emission}) {
-            const arena::ImagePtr image = p->image();
-            if (!image || !arena::textureFile(image.get()).isEmpty())
-                continue;
-            auto& twin = copies[image.get()];
-            if (!twin)
-                twin = std::make_shared<const QImage>(image->copy());
-            p->setImage(twin);
-        }
+    // Each image met so far with its copy, or with null when it came from a file and stays.
+    std::unordered_map<const QImage*, arena::ImagePtr> twins;
+    changeMaterials(scene, [&](const arena::MaterialProperty& p) -> NewContents {
+        const arena::ImagePtr image = p.image();
+        if (!image)
+            return std::nullopt;
+        const auto [entry, unseen] = twins.try_emplace(image.get());
+        if (unseen && arena::textureFile(image.get()).isEmpty())
+            entry->second = std::make_shared<const QImage>(image->copy());
+        if (!entry->second)
+            return std::nullopt;
+        return entry->second;
     });
 }
 
@@ -140,6 +172,7 @@
     // Wall time, and processor time of all threads (the PNG workers included): on a machine
     // shared with other work the processor times compare more fairly.
     double exportTime = 0, streamTime = 0, exportCpu = 0, streamCpu = 0;
+    const std::vector<char> chunk(std::size_t(1) << 16, '\x5a'); // filled before any clock runs
     for (auto _ : state) {
         // Each side starts with the disk idle: otherwise whichever runs second also waits for
         // the writeback the first one set off.
@@ -152,7 +185,7 @@
         ::sync();
         const auto t1s = Clock::now();
         const std::clock_t c1s = std::clock();
-        streamBytes(plain, bytes);
+        streamBytes(plain, bytes, chunk);
         const auto t2 = Clock::now();
         const std::clock_t c2 = std::clock();
         exportCpu += double(c1 - c0) / CLOCKS_PER_SEC;
